The dialog tests can only ever open one fixed form. `FormProc` always answers TRUE to `WM_INITDIALOG`, the Name edit is always enabled, and Notes never has `ES_WANTRETURN`. As a result, three rules of the dialog manager cannot be checked: it leaves the focus alone when the procedure has placed it, it passes over a disabled first control, and it leaves Enter to a multi-line edit that asks for it. Let a test vary the form in these respects, and cover the three rules. Tests that ask for no variation must get today's form.

`FormProc` builds the same dialog for every test. In `WM_INITDIALOG` it creates a fixed set of items and returns TRUE, and its fourth parameter is not even named. `Run` takes only the body to execute inside the modal loop, so a test has no way to influence how the form is built. Whatever depends on the creation styles or on the answer to `WM_INITDIALOG` is therefore out of reach.

Three documented behaviours fall into that gap. `CreateDialogWindow` focuses the first tab stop unless the procedure answered 0, but this procedure never answers 0 to `WM_INITDIALOG`. The manager's tab search takes only enabled, visible controls, yet the first `WS_TABSTOP` item here, `kName`, is always enabled, so the first focus never has to skip anything. And `kNotes` is created with `ES_MULTILINE | WS_TABSTOP`, so an edit that wants Enter for itself never appears.

`DialogParams` already has the channel I need: its `param` member is handed to `WM_INITDIALOG`. I put the variations in a small struct, `FormOptions`, let `Run` pass its address through `param`, and read it back in `FormProc`. This also means that each dialog these tests open depends on `param` arriving intact, which is a useful side effect.

The alternatives look worse. A second dialog procedure for each variation would repeat the whole list of items, and the copies would drift apart. A global variable read by `FormProc` would work, but it could leak from one test into the next. Changing styles inside the body comes too late, because by then the manager has already chosen the first focus. For the edit, I also prefer to give the style at creation rather than assume that the control notices a later change.

The struct has three members. `startFocus` is the id of an item that the procedure focuses itself, and 0 keeps the choice with the manager. `nameStyle` and `notesStyle` are style bits added to the two edits. I choose style bits over flags such as a boolean for "disabled" because they keep `FormProc` free of branches and can serve a later case without another member. None of the form's ids is 0, so 0 is safe as the "no choice" value.

The defaults must give exactly the present form. With a default-constructed `FormOptions`, the extra styles OR in zero bits and `startFocus == 0` leads to `return TRUE`, as now. `Run` takes the options as a second parameter with a default argument, so a call that passes only a body still compiles and gets the same dialog.

Lifetime needs a moment's thought, because a pointer travels through an `LPARAM`. `options` is a by-value parameter of `Run`, and `DialogBox` is modal, so the object outlives the whole dialog. `FormProc` reads it only in `WM_INITDIALOG`, because the `lParam` of other messages means something else. The reference is therefore declared inside that case, which needs its own braces: without them the later case labels would jump past an initialised variable, which C++ rejects.

For the focus rule, take `startFocus = kNotes`. Under the present lines the procedure returns TRUE, and the manager puts the focus on `kName`. With the option, `FormProc` calls `GotoDlgCtrl` on Notes and returns FALSE, so the body should find `kNotes` focused. I also press Tab once and expect `IDOK`, the next tab stop, which shows that the manager works from the chosen item. A second start, `kRemember`, should move on to `kOne`. The dialog is still hidden when the procedure sets the focus, but the manager sets its own first focus at that stage too, so the choice probably survives the showing in the same way.

For the disabled control, `nameStyle = WS_DISABLED` should make `kRemember` the first focus instead of `kName`. I then go backwards and forwards across the wrap: Shift+Tab from Remember should land on `IDCANCEL`, and Tab from there should return to `kRemember`. Both steps pass over Name, so the test covers the first focus and the walk in either direction, and it does so at the end of the order where an off-by-one mistake would show.

For Enter, the example is typing `ab`, Enter, `cd` in Notes. With today's styles Enter belongs to the dialog, so it presses OK and the dialog ends before `cd` arrives. With `ES_WANTRETURN` I expect two lines and the text `ab\r\ncd`, since a multi-line edit separates lines with CR LF. The test then focuses Name and presses Enter again, and `Run` must return `IDOK`. The style thus affects only the edit that carries it, and the default button keeps working elsewhere in the same dialog.

One detail of that case is easy to miss. Notes is only 21 pixels high, room for about one line of text. On this platform's model, a multi-line edit without `ES_AUTOVSCROLL` may refuse a line break that does not fit. Whether this layer's edit does so still has to be checked, so I pass `ES_AUTOVSCROLL` together with `ES_WANTRETURN`. The test then concerns who gets the key and not the height of the box.

Each new body ends with a key that closes the dialog, as the comment above `Run` demands, because otherwise `DialogBox` would not return. The comment above `FormProc` says that it returns TRUE so that the manager sets the first focus. That no longer holds when a start item is given, so it has to describe both answers. The summary at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
-// The dialog manager: the first focus, Tab order, arrows within a radio group, mnemonics,
-// Enter for the default button, Escape, and the default look following the focus.
+// The dialog manager: the first focus (the manager's choice or the procedure's), Tab order, arrows
+// within a radio group, mnemonics, Enter for the default button or for an edit that wants it,
+// Escape, and the default look following the focus.
 #include "CtlTestSupport.h"
 
 namespace ctltest {
@@ -9,29 +10,42 @@
 
 // Control ids of the form, shared by FormProc and the checks.
 constexpr int kLabel = 10, kName = 11, kRemember = 12, kOne = 13, kTwo = 14, kOff = 15, kNotes = 16;
+
+// What a test may vary about the form; the defaults give the plain form. Run hands it to FormProc
+// as the parameter of WM_INITDIALOG.
+struct FormOptions {
+  int startFocus = 0;    // the item FormProc focuses itself; 0 leaves the first focus to the manager
+  DWORD nameStyle = 0;   // styles added to the Name edit
+  DWORD notesStyle = 0;  // styles added to the Notes edit
+};
 
 HWND Add(HWND d, const char16_t* cls, const char16_t* text, DWORD style, int y, int id, DWORD ex = 0) {
   // Every item is 200 x 21 at x 10; only the y position differs.
   return CreateDialogItem(d, cls, text, style, gfx::Bounds(10, y, 200, 21), id, ex);
 }
 
-// Creates the form's items in WM_INITDIALOG and returns TRUE, so the dialog manager sets the first
-// focus. OK and Cancel end the dialog with their own id.
-LRESULT FormProc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
+// Creates the form's items in WM_INITDIALOG as the FormOptions in lParam ask. Without a start item
+// it returns TRUE, so the dialog manager sets the first focus; otherwise it focuses that item and
+// returns FALSE. OK and Cancel end the dialog with their own id.
+LRESULT FormProc(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      const FormOptions& options = *reinterpret_cast<const FormOptions*>(lParam);
       Add(d, WC_STATIC, u"&Name:", SS_LEFT, 10, kLabel);
-      Add(d, WC_EDIT, u"preset", ES_AUTOHSCROLL | WS_TABSTOP, 30, kName, WS_EX_CLIENTEDGE);
+      Add(d, WC_EDIT, u"preset", ES_AUTOHSCROLL | WS_TABSTOP | options.nameStyle, 30, kName, WS_EX_CLIENTEDGE);
       Add(d, WC_BUTTON, u"&Remember", BS_AUTOCHECKBOX | WS_TABSTOP, 55, kRemember);
       Add(d, WC_BUTTON, u"&One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 80, kOne);
       Add(d, WC_BUTTON, u"T&wo", BS_AUTORADIOBUTTON, 100, kTwo);
       // Off is disabled and starts a new group, which closes the radio group of One and Two.
       Add(d, WC_BUTTON, u"Off", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED | WS_GROUP, 125, kOff);
-      Add(d, WC_EDIT, u"", ES_MULTILINE | WS_TABSTOP, 150, kNotes, WS_EX_CLIENTEDGE);
+      Add(d, WC_EDIT, u"", ES_MULTILINE | WS_TABSTOP | options.notesStyle, 150, kNotes, WS_EX_CLIENTEDGE);
       // OK starts the group after Notes, and Cancel joins it.
       Add(d, WC_BUTTON, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 180, IDOK);
       Add(d, WC_BUTTON, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 205, IDCANCEL);
-      return TRUE;
+      if (options.startFocus == 0) return TRUE;
+      GotoDlgCtrl(d, GetDlgItem(d, options.startFocus));
+      return FALSE;
+    }
     case WM_COMMAND:
       // EndDialog makes DialogBox return this id, which Run passes on.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(d, LOWORD(wParam));
@@ -44,8 +58,10 @@
  protected:
   // Queues `inside` before DialogBox, so it runs inside the modal loop with the dialog active.
   // Each body ends with a key that closes the dialog, so that DialogBox returns.
-  LRESULT Run(std::function<void(HWND)> inside) {
+  // `options` lives until DialogBox returns, so FormProc may read it through the parameter.
+  LRESULT Run(std::function<void(HWND)> inside, FormOptions options = {}) {
     DialogParams params;
+    params.param = reinterpret_cast<LPARAM>(&options);
     params.owner = Parent();
     WhenModal([inside] { inside(GetActiveWindow()); });
     params.title = u"Form";
@@ -65,6 +81,39 @@
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(DWORD{0}, DWORD{6}));
     headless::KeyPress(VK_ESCAPE);
   });
+}
+
+// FormProc focuses an item itself and returns FALSE. The manager leaves the focus there, and Tab
+// goes on from that item.
+TEST_F(DialogTest, FocusSetByTheProcedureStays) {
+  for (const auto& c : {std::make_pair(kRemember, kOne), std::make_pair(kNotes, IDOK)}) {
+    FormOptions options;
+    options.startFocus = c.first;
+    Run(
+        [&c](HWND) {
+          EXPECT_EQ(FocusId(), c.first);
+          headless::KeyPress(VK_TAB);
+          EXPECT_EQ(FocusId(), c.second);
+          headless::KeyPress(VK_ESCAPE);
+        },
+        options);
+  }
+}
+
+// With Name disabled, Remember is the first tab stop, and wrapping passes over Name both ways.
+TEST_F(DialogTest, FirstFocusSkipsADisabledControl) {
+  FormOptions options;
+  options.nameStyle = WS_DISABLED;
+  Run(
+      [](HWND) {
+        EXPECT_EQ(FocusId(), kRemember);
+        PressWith(VK_TAB, false, true);
+        EXPECT_EQ(FocusId(), IDCANCEL);
+        headless::KeyPress(VK_TAB);
+        EXPECT_EQ(FocusId(), kRemember);
+        headless::KeyPress(VK_ESCAPE);
+      },
+      options);
 }
 
 // Starting at kName, Tab goes to Remember and One, skips Two (no WS_TABSTOP) and the disabled Off,
@@ -137,6 +186,26 @@
             IDCANCEL);
 }
 
+// With ES_WANTRETURN, Enter in Notes breaks the line and the dialog stays open. Enter in Name still
+// presses OK. ES_AUTOVSCROLL lets the second line in, as Notes is only about one line high.
+TEST_F(DialogTest, EnterBreaksTheLineInAnEditThatWantsIt) {
+  FormOptions options;
+  options.notesStyle = ES_WANTRETURN | ES_AUTOVSCROLL;
+  LRESULT result = Run(
+      [](HWND d) {
+        GotoDlgCtrl(d, GetDlgItem(d, kNotes));
+        headless::TypeText(u"ab");
+        headless::KeyPress(VK_RETURN);
+        headless::TypeText(u"cd");
+        EXPECT_EQ(SendDlgItemMessage(d, kNotes, EM_GETLINECOUNT, 0, 0), 2);
+        EXPECT_EQ(GetDlgItemText(d, kNotes), std::u16string(u"ab\r\ncd"));
+        GotoDlgCtrl(d, GetDlgItem(d, kName));
+        headless::KeyPress(VK_RETURN);
+      },
+      options);
+  EXPECT_EQ(result, IDOK);
+}
+
 // A focused push button takes the default look. Moving the focus to a control that is not a button
 // gives the look back to OK.
 TEST_F(DialogTest, DefaultLookFollowsTheFocusedPushButton) {
